The selection and document commands state several of their rules more than once, which makes them hard to change safely. The spare element at the front of the selection list is accounted for separately when counting and when checking an index. Opening a document works out its list key, finds its row and shows it in two copies, one for collecting and one for its own folder. Collecting also counts pages for a document that is already listed, then discards the number. Please have each rule stated once and drop the wasted count, with the same answers to clients as today.

The selection list holds one element at index 0 that is not an id, and two commands have to know this. EnumSelection subtracts one from the size to get its count, while GetSelectedItem compares n with the size itself and relies on a comment to explain why the size is already out of range. Both express the same fact in different arithmetic. Whoever changes how the list is laid out has to find both places and adapt each one differently.

The same kind of repetition exists in opening a document. collectDocument and showInFolder each derive the key from the prefix that ListKindOf gives for template1 and from row.id, each call ListItemByKey on lvFolders with that key, and each follow with SelectOnlyListItem and lvActiveRef_ItemAction. If the key of a document row ever changed in only one of them, the other would stop finding rows that are there. Nothing in the code ties the two copies together.

collectDocument also does three jobs in one body. It switches the list to mixed content when that has not happened yet, it finds or adds the document's row, and it shows that row. The first job needs a block of its own with a two-line comment. The value needed only for adding, pages, is computed before the code knows whether anything has to be added.

That last point costs work. For a multipage document, GetMaxPage is called before ListItemByKey is asked whether the row exists. When the row is already there, pages is never used. The function's contract is to return 1 on any database error, so the call should not fail towards its caller, and skipping it should take away no error that a client could have received. What goes is a database read with no use.

For the selection list I put the count into a small function, selectedCount, which returns the size less one as a 32-bit number. EnumSelection assigns it to count, and GetSelectedItem refuses n when it is below 1 or greater than that count. The comment about index 0 moves to selectedCount, so the explanation stands beside the only subtraction. The alternative of keeping the size comparison and merely improving its comment would leave the layout known in two places.

The two bounds are equivalent for whole numbers, because n >= size and n > size - 1 accept and refuse the same values. With three selected items the list has size 4. For n = 3 the present test asks whether 3 >= 4, which is false, so the id is returned; the new test asks whether 3 > 3, also false. For n = 4 the present test finds 4 >= 4 and refuses, and the new one finds 4 > 3 and refuses. Even a list with no element at all would give -1 as the count and still refuse every n.

The width of the numbers matters here too. n is a 16-bit integer and the count is 32 bits wide, so the comparison takes place in the wider type. A list of 40,000 ids therefore still accepts n = 32767, as it does now. Narrowing the count to the type of n would break exactly that case, which is why selectedCount returns the same type that EnumSelection already reports.

GetActiveItemId has a smaller form of the same problem, since it writes -1 in two places with two separate returns. No folder part and several selected items lead to the first, and a current document id of 0 leads to the second. I let all three cases give 0 for a local value and turn 0 into -1 once. An id of 42 still comes back as 42, a current id of -1 passes through as -1, and lvMultiSelection is still asked only when f is not null.

For documents I introduce documentKey for the key, findDocumentItem for the lookup in lvFolders, and showListItem for selecting the row and handing it to lvActiveRef_ItemAction. Both collectDocument and showInFolder then use the last two. I considered a single function that finds and shows in one step, but the two callers differ in what happens when there is no row: collecting adds one, while the folder view calls the loadPicture hook with 0 if that hook is set. Keeping finding and showing apart leaves that difference readable at each caller.

The switch to mixed content becomes beginMixedContent, which returns at once when m_bMixedContent is already set. Inside it I keep the present sequence: unselect the tree node, collapse the root if there is one, remove the rows, set the flag. Each of those calls may cause signals in the widgets, so I see no reason to disturb their order for a change that is only about structure.

Adding a row becomes addDocumentItem, and it is called only when findDocumentItem returns null. Take a multipage document with id 77, whose key is MK77. On its first collection both the present and the new code call GetMaxPage and add a row with the page count. On its second collection the present code calls GetMaxPage again, finds the row and ignores the number. The new code finds the row first and never asks for the count. The list holds one row for it in both cases, and that row is selected and shown.

One order does shift slightly. Today SetTag runs between SelectOnlyListItem and lvActiveRef_ItemAction; afterwards it runs before both, because those two calls now belong together in showListItem. lvActiveRef_ItemAction still finds the tag in place, which is what matters for showing the document. SelectOnlyListItem probably does not read the tag, and if something reacting to the selection does, it now finds row.id there already. Passing the tag into showListItem instead would make showInFolder write a tag that it does not write today.

The null check after adding stays, since AddDocumentListItem can return null when it refuses a key, and neither SetTag nor showListItem should receive that. In showInFolder the guard on the folder part also keeps its role: showListItem runs lvActiveRef_ItemAction, after which the part may be gone, and the folder id is still read only through guard. showListItem itself touches nothing after that call, so it adds no new use of a destroyed part.

Tests should pin down the bounds first: for a known selection, the last index succeeds, the next one is refused with ECF_ERR_INVALIDARG, and so are 0 and -5. The existing tests of GetSelectedItem already ask for one past the count and for 32767, so they cover the new comparison well. For documents, the useful cases are collecting the same multipage document twice and finding a single selected row with its page text intact, and opening a document in the folder on show both with and without a row in the list. GetActiveItemId deserves a case each for several selected items and for no current document, both giving -1.

@@ -25,20 +25,26 @@
 
 namespace ECF {
 
-// The reset list keeps one element at index 0, so ids start at 1 and the count is the size less
-// one: three selected items give size 4 and count 3. Without a folder part the count is 0.
+namespace {
+
+// The number of ids in the selection list. The reset list keeps one element at index 0, so ids
+// start at 1 and the count is the size less one: three selected items give size 4 and count 3.
+std::int32_t selectedCount() { return std::int32_t(g_alEcfSelectionList.size() - 1); }
+
+}  // namespace
+
+// Without a folder part the count is 0.
 EcfResult EnumSelection(std::int32_t& count) {
   ResetIdList(g_alEcfSelectionList);
   folders::MainFolders* f = Filing().folders;
   if (f) g_alEcfSelectionList.append(SelectedIdsInListOrder(f->lvActiveRef));
-  count = std::int32_t(g_alEcfSelectionList.size() - 1);
+  count = selectedCount();
   return ECF_OK;
 }
 
-// The size itself is already outside, because index 0 holds no id. A refused n leaves id as it
-// was.
+// A refused n leaves id as it was.
 EcfResult GetSelectedItem(std::int16_t n, std::int32_t& id) {
-  if (n < 1 || n >= g_alEcfSelectionList.size()) return ECF_ERR_INVALIDARG;
+  if (n < 1 || n > selectedCount()) return ECF_ERR_INVALIDARG;
   id = g_alEcfSelectionList[n];
   return ECF_OK;
 }
@@ -47,12 +53,8 @@
 
 EcfResult GetActiveItemId(std::int32_t& id) {
   folders::MainFolders* f = Filing().folders;
-  if (!f || f->lvMultiSelection()) {
-    id = -1;
-    return ECF_OK;
-  }
-  id = f->GetCurrentDocumentId();
-  if (id == 0) id = -1;
+  const std::int32_t current = f && !f->lvMultiSelection() ? f->GetCurrentDocumentId() : 0;
+  id = current != 0 ? current : -1;
   return ECF_OK;
 }
 
@@ -67,29 +69,50 @@
 
 namespace {
 
+// The key of the document's row in the list: the prefix of its kind and its id.
+QString documentKey(const DocumentRow& row) {
+  return folders::ItemKey(folders::ListKindOf(row.template1).prefix, row.id);
+}
+
+// The document's row in the list, null when the list has none.
+folders::ListRow* findDocumentItem(folders::MainFolders& f, const DocumentRow& row) {
+  return ListItemByKey(f.lvFolders, documentKey(row));
+}
+
+// Adds a row for the document; null when the list refuses its key.
+folders::ListRow* addDocumentItem(folders::MainFolders& f, const DocumentRow& row) {
+  const folders::ListKind kind = folders::ListKindOf(row.template1);
+  const std::int32_t pages = kind.multipage ? editing::GetMaxPage(g_dbMain, row.id) : 0;
+  return AddDocumentListItem(f.lvFolders, documentKey(row), row.name, kind.image, row.date,
+                             pages > 0 ? QString::number(pages) : QStringLiteral(" "));
+}
+
+// Selects the row alone and shows its document. The part may be gone afterwards.
+void showListItem(folders::MainFolders& f, folders::ListRow* item) {
+  SelectOnlyListItem(f.lvFolders, item);
+  f.lvActiveRef_ItemAction(item);
+}
+
+// Only the first collected document clears the folder's rows away; later ones find the flag set
+// and join those already gathered.
+void beginMixedContent(folders::MainFolders& f) {
+  if (f.m_bMixedContent) return;
+  UnselectTreeNode(f.tvFolders);
+  if (QTreeWidgetItem* root = folders::GetNode(f.tvFolders, 0, folders::kFolderPrefix))
+    f.CollapseNode(root);
+  RemoveAllListItems(f.lvFolders);
+  f.m_bMixedContent = true;
+}
+
 // The document joins the mixed-content list and is shown there.
 void collectDocument(folders::MainFolders& f, const DocumentRow& row) {
-  // Only the first collected document clears the folder's rows away; later ones find the flag set
-  // and join those already gathered.
-  if (!f.m_bMixedContent) {
-    UnselectTreeNode(f.tvFolders);
-    if (QTreeWidgetItem* root = folders::GetNode(f.tvFolders, 0, folders::kFolderPrefix))
-      f.CollapseNode(root);
-    RemoveAllListItems(f.lvFolders);
-    f.m_bMixedContent = true;
-  }
-  const folders::ListKind kind = folders::ListKindOf(row.template1);
-  const std::int32_t pages = kind.multipage ? editing::GetMaxPage(g_dbMain, row.id) : 0;
-  const QString key = folders::ItemKey(kind.prefix, row.id);
+  beginMixedContent(f);
   // A document collected before keeps its row, so opening it twice does not list it twice.
-  folders::ListRow* item = ListItemByKey(f.lvFolders, key);
-  if (!item)
-    item = AddDocumentListItem(f.lvFolders, key, row.name, kind.image, row.date,
-                               pages > 0 ? QString::number(pages) : QStringLiteral(" "));
+  folders::ListRow* item = findDocumentItem(f, row);
+  if (!item) item = addDocumentItem(f, row);
   if (!item) return;
-  SelectOnlyListItem(f.lvFolders, item);
   folders::SetTag(item, 0, row.id);
-  f.lvActiveRef_ItemAction(item);
+  showListItem(f, item);
 }
 
 void showInFolder(folders::MainFolders& f, const DocumentRow& row) {
@@ -102,10 +125,8 @@
     g_lEcfFolderId = row.parent;
     return;
   }
-  const QString key = folders::ItemKey(folders::ListKindOf(row.template1).prefix, row.id);
-  if (folders::ListRow* item = ListItemByKey(f.lvFolders, key)) {
-    SelectOnlyListItem(f.lvFolders, item);
-    f.lvActiveRef_ItemAction(item);
+  if (folders::ListRow* item = findDocumentItem(f, row)) {
+    showListItem(f, item);
   } else if (f.hooks.loadPicture) {
     f.hooks.loadPicture(0);
   }
